The sweep source spells out its command letters and the settings they carry in more than one place. `start` and `setFrequency` write the letters as literals, and `restore` repeats those letters in a hand-written chain of comparisons that also fixes the sending order. A setting added to the sweep, or a letter mistyped in one place, can easily leave the generator not put back after a sweep. State the pairing of letter and settings once, and make the restore order readable at a glance. What is sent to the generator, and in which order, must stay exactly as it is.

The class changes five groups of settings during a sweep, and each group has its own command letter. `start` passes 's' after setting `signalform` to 0, 'e' after clearing the mode bits in `konfiguration`, 'c' after the limits and 'g' after the amplitude. `setFrequency` passes "f". `restore` then has to know all of this again: it compares `sent_` with `original_` member by member and appends 'f', 'c', 'g', 'e' or 's' for what differs.

The cause of the awkwardness is that the relation between a letter and its fields has no place of its own. In `start` it is implied by which member of the draft was assigned just before the call, and in `restore` it is implied by which `if` a `commands +=` sits in. Both sides are plain character literals, so the compiler has no opinion when they disagree. If `restore` tested `amplitude` but appended the wrong letter, the code would still build, and the amplitude would not be sent back under its own command. The present letters do agree, so this is a maintenance risk and not a wrong result today.

I want one small description per group: the command letter together with a way to ask whether any of the group's fields differ between two records. Five constants then describe frequency, limits, amplitude, mode and waveform. `start` and `setFrequency` take the letter from the constant, and `restore` walks an ordered array of the same constants. The letters and the fields each command carries are then written down side by side, and the chain of conditions becomes a short loop.

The fields do not share a type: the frequencies and the amplitude are 32-bit, while `konfiguration` and `signalform` are `std::uint8_t`. A plain table of member pointers would therefore need two pointer types, and the limits need two members under one letter. A function template over a pack of member pointers handles both: `anyDiffers` folds the comparisons with `||`, and each instantiation converts to the same ordinary function pointer type. That gives every group the same shape without virtual functions or `std::function`.

The program already has `differingFields`, which returns a bitset indexed by record order, and I considered building on it. It would need an index for each field, and the offered way to obtain one is a lookup by the key string used in the files. That replaces a member name checked by the compiler with text checked only at run time, which is a step back for a change whose purpose is to make mismatches harder. Member pointers keep the check at compile time.

The restore order matters and has to survive. The frequency goes before the limits so that it lies within them again when the limits arrive, and the rest follows as amplitude, mode and waveform. I put that sequence into `kRestoreOrder` and move the explanation next to it, because that is where someone would be tempted to reorder it. The start order is different: waveform, mode, limits, amplitude. It is neither the restore order nor its reverse, so I leave `start` as a sequence of explicit steps. Each step works on the draft that the previous one left, and the limits step is conditional, so a loop there would hide more than it saves.

As an example, suppose the original record has `frequenz` 100000, limits 1000 and 200000, `amplitude` 500, `konfiguration` 0x02 and `signalform` 2. After a sweep at 500 mV, `sent_` holds `frequenz` 500000, limits 25 and 3000000000, `amplitude` 500, `konfiguration` 0x00 and `signalform` 0. The present conditions build the string "fces", because the amplitude is equal and 'g' is left out. The loop visits the groups as f, c, g, e, s, skips the amplitude group for the same reason, and also builds "fces".

A second case is a record in which only `minimalfrequenz` differs. Today the two limit comparisons are joined by `||` and one 'c' is appended; the fold over the two limit members gives true once, so again there is one 'c'. When no group differs, the string stays empty and the existing `commands.empty()` test returns true without calling `apply_`. I keep the lines that move `sent_` back to `original_`, so a second `restore` still finds nothing to send, even after a failure.

One detail deserves care: `konfiguration` also contains the filter bit, which is not what 'e' is about. The present code compares the whole byte, and I keep that comparison. `start` clears only the mode bits, so the mode is what this class changes there. The new arrangement does not make `restore` complete by itself, though: a new group still has to be put into `kRestoreOrder`. I say so in the comment on that array.

Since nothing should change for a caller, a test should pin the command strings. It should check that a start touching every group sends 's', 'e', 'c' and 'g' in that order, and that a following `setFrequency` sends "f" even for a repeated frequency. It should also check that `restore` produces "fcges" when all five groups differ and "fces" in the example above. A case where just one of the two limits was changed is worth having too, because that is the only group with more than one member.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/GeneratorSignalSource.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 #include "core/SettingsLimits.h"
 
 namespace tavero::model {
+
+namespace {
+
+/// Fields of the record that a sweep changes and one command carries.
+struct CommandGroup {
+    char command;  ///< a letter of kSettingsCommands
+    bool (*differs)(const GeneratorSettings& a, const GeneratorSettings& b);
+};
+
+/// Whether `a` and `b` differ in at least one of the fields `Members`.
+template <auto... Members>
+bool anyDiffers(const GeneratorSettings& a, const GeneratorSettings& b) {
+    return ((a.*Members != b.*Members) || ...);
+}
+
+constexpr CommandGroup kFrequencyGroup{'f', anyDiffers<&GeneratorSettings::frequenz>};
+constexpr CommandGroup kLimitsGroup{'c', anyDiffers<&GeneratorSettings::minimalfrequenz,
+                                                    &GeneratorSettings::maximalfrequenz>};
+constexpr CommandGroup kAmplitudeGroup{'g', anyDiffers<&GeneratorSettings::amplitude>};
+constexpr CommandGroup kModeGroup{'e', anyDiffers<&GeneratorSettings::konfiguration>};
+constexpr CommandGroup kWaveformGroup{'s', anyDiffers<&GeneratorSettings::signalform>};
+
+/// Every group a sweep changes, in the order restore() sends them back. The frequency goes
+/// before the limits, so that it lies within them again when they arrive.
+constexpr std::array kRestoreOrder{kFrequencyGroup, kLimitsGroup, kAmplitudeGroup,
+                                   kModeGroup, kWaveformGroup};
+
+}  // namespace
 
 // Both copies start equal. original_ is what restore() returns to, and sent_ follows each draft.
 GeneratorSignalSource::GeneratorSignalSource(Apply apply, const GeneratorSettings& settings)
@@ -34,12 +63,12 @@
 bool GeneratorSignalSource::start(std::uint32_t amplitudeMillivolt) {
     GeneratorSettings draft = sent_;
     draft.signalform = 0;
-    if (!send(draft, 's')) {
+    if (!send(draft, kWaveformGroup.command)) {
         return false;
     }
     draft.konfiguration =
         static_cast<std::uint8_t>(draft.konfiguration & ~kKonfigurationBetriebsartMask);
-    if (!send(draft, 'e')) {
+    if (!send(draft, kModeGroup.command)) {
         return false;
     }
     // When either limit is narrower than the full range, both are reset; wide limits stay as they
@@ -49,40 +78,28 @@
         draft.minimalfrequenz = kFrequencyGridCentiHz;
         draft.maximalfrequenz = kMaximumFrequencyCentiHz;
     }
-    if (!send(draft, 'c')) {
+    if (!send(draft, kLimitsGroup.command)) {
         return false;
     }
     draft.amplitude = amplitudeMillivolt;
-    return send(draft, 'g');
+    return send(draft, kAmplitudeGroup.command);
 }
 
 // There is no unchanged check here, so every sweep point is sent, even a repeated one.
 bool GeneratorSignalSource::setFrequency(std::uint32_t frequencyCentiHz) {
     GeneratorSettings draft = sent_;
     draft.frequenz = frequencyCentiHz;
-    return apply_(Edit::fromDraft(std::exchange(sent_, draft), draft, "f"));
+    return apply_(Edit::fromDraft(std::exchange(sent_, draft), draft,
+                                  std::string(1, kFrequencyGroup.command)));
 }
 
 bool GeneratorSignalSource::restore() {
-    // Each group goes back even when one before it failed; the frequency before the limits, so
-    // that it lies within them again when they arrive.
+    // Each changed group goes back even when one before it failed.
     std::string commands;
-    const auto differs = [this](auto member) { return sent_.*member != original_.*member; };
-    if (differs(&GeneratorSettings::frequenz)) {
-        commands += 'f';
-    }
-    if (differs(&GeneratorSettings::minimalfrequenz) ||
-        differs(&GeneratorSettings::maximalfrequenz)) {
-        commands += 'c';
-    }
-    if (differs(&GeneratorSettings::amplitude)) {
-        commands += 'g';
-    }
-    if (differs(&GeneratorSettings::konfiguration)) {
-        commands += 'e';
-    }
-    if (differs(&GeneratorSettings::signalform)) {
-        commands += 's';
+    for (const CommandGroup& group : kRestoreOrder) {
+        if (group.differs(sent_, original_)) {
+            commands += group.command;
+        }
     }
     // sent_ returns to the original even when apply fails, so a second restore() sends nothing.
     const GeneratorSettings sent = std::exchange(sent_, original_);
